When a skeleton atlas has several bad lines, the log names just the first, so fixing a hand-edited or badly merged atlas takes one load per mistake. Report the malformed lines together in the existing log entry, and keep that entry readable when a file is full of them.

A key given twice under one page or region name should also be refused. Today the later value silently wins, so a missing region name line gives one region another's rectangle.

An atlas with one malformed line keeps its present message, and 4.x atlases are still refused with theirs alone.

The parse loop stops at the first value line it cannot accept. It writes "malformed line", the line number and the text into error and returns false, so whatever is wrong further down stays unknown until that line is repaired and the atlas is loaded again. For an atlas broken by a bad merge or a careless hand edit, that means one load per mistake.

The second weakness is quieter. A value line goes to _regions.back() while a region is open, and to _pages.back() while only a page is open. Nothing checks whether that entry has already had the key. If the line naming a region is lost, the values meant for it land on the entry before it and overwrite what was there, and the atlas still loads.

Both problems come down to how parse treats a line that does not fit, so I want to solve them together. Repeated keys matter more once parsing continues past a mistake, because one lost name would otherwise look like a row of good values.

Take an atlas with the lines "a.png", "size: 64", "head", "xy: 2" and "size: 8, 8". The present loop fails on line 2 and the error is "malformed line 2: size: 64". Line 4 is just as wrong but is never reached. With the new loop the error becomes "malformed line 2: size: 64; malformed line 4: xy: 2", and the result is still false.

Now take "a.png", "size: 64, 32", "head", "xy: 2, 4", "size: 8, 8", "xy: 12, 4" and "size: 6, 6", where the name before line 6 has been lost. Today this parses successfully: head ends up at 12, 4 with a size of 6 by 6, and the second region does not exist. SkeletonJsonReader looks regions up by name through findRegion, so head would come back with the wrong rectangle and the lost name would give null. Under the new loop the error is "repeated key in line 6: xy: 12, 4".

Line 7 of that example repeats size as well, but reporting it would add nothing, since it follows from the same lost name. So after a repeated key I skip the remaining values until the next name or blank line. The same rule suits a value line that has neither a page nor a region open: the first is reported as malformed, as it is today, and the values directly after it are passed over. An ordinary malformed value, such as a pair with one number, does not start such a run, because the lines after it still belong to the open entry.

The repeat check covers every key, including those that are merely noted as unread. I could limit it to the keys the readers know, but then the rule would depend on a second list of names kept in step with the readers. A repeated unread key is also just as good a sign that a name is missing. The cost is that an atlas which repeats a key harmlessly no longer loads, and the task accepts that.

The keys seen so far are cleared whenever a name opens a page or a region. That matters because size is a legitimate key of both, and every region normally repeats the keys of the region before it. It also catches a lost first region: its size would otherwise replace the size of the page, and now it counts as a repeat under the page name.

Continuing after a mistake needs a limit on the message. A file that is not an atlas at all may produce a bad line almost everywhere, especially if blank lines separate them. I spell out the first eight mistakes and count the rest, so ten of them end in "; and 2 more". The header promises one log line for a malformed atlas, so the mistakes are joined with a semicolon and a space inside the single error string and are not logged one by one.

The 4.x check keeps its own exit. Once one of those keys appears, the file has to be exported again in the older layout, so a list of earlier malformed lines would only distract. One detail does change: if a malformed line precedes the 4.x key, the error is now the 4.x message, where today it is the malformed line. The check has to stand ahead of the skipping as well as the readers, otherwise a 4.x key inside a skipped run would be missed.

I considered only collecting messages in the existing loop. It already splits lines, tracks two flags and builds two error strings, and it would gain a list of keys, a skip flag and a counter. I prefer small helpers in the anonymous namespace: one that turns the text into classified lines, one that knows which entry the values belong to, and one that gathers the mistakes. The loop then reads as the rules of the format. Declaring new members on SkeletonAtlas would mean changing the header, which none of this needs.

Reading on after a failure is safe for the data. A pair may leave its first half written when the second half is bad, and parsing now goes on with that entry, but parse still returns false at the end, so no half-read value counts as a result. The comment in parsePair says that parse gives up on the atlas, which sounds like an immediate stop, so I reword it. Calls to back() stay guarded, because a value line without an open entry never gets as far as the readers.

The "no pages" message keeps its meaning for text that has no names and no mistakes, such as blank lines alone. If the text consists solely of value lines, the mistakes are checked first, so the error names the malformed line as it does now. The step that copies the packed size into a missing original size still runs only after those checks.

A test should pin down the two examples above with their exact error texts, and that a single malformed line gives the same text as before. It should also cover more than eight mistakes, a run of values before any name counting as one mistake, size under both a page and its region still loading, and a 4.x key after a malformed line giving the 4.x message alone. The existing tests that load well-formed text or expect null should probably pass unchanged, although I still have to check that no test atlas repeats a key under one name.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a texture atlas into pages and regions. Both loaders share one parser, which
  * goes through the text line by line and hands each value to the page or region added last. A
- * malformed line fails the whole atlas: the half-filled object is deleted and the caller gets
- * null. An unknown key does not; such keys are collected and logged together once parsing has
- * succeeded.
+ * malformed line or a key repeated under one name fails the whole atlas: the half-filled object
+ * is deleted and the caller gets null. Parsing still goes on to the end, so that one log line can
+ * name the mistakes together. An unknown key is no mistake; such keys are collected and logged
+ * together once parsing has succeeded.
  */
 #include "skeleton/SkeletonAtlas.h"
 
@@ -57,7 +58,8 @@
 // "a, b" into two integers.
 bool parsePair(const std::string& text, int* first, int* second) {
     // Splits at the first comma only, so "1, 2, 3" fails on its second half. The first output may
-    // be written by then, which does no harm because parse gives up on the atlas.
+    // be written by then, which does no harm: parse reads on only to find further mistakes and
+    // fails the atlas at the end.
     const size_t comma = text.find(',');
     return comma != std::string::npos && parseInt(text.substr(0, comma), first) &&
            parseInt(text.substr(comma + 1), second);
@@ -80,6 +82,113 @@
 bool isNewerKey(const std::string& key) {
     return std::find(std::begin(kNewerKeys), std::end(kNewerKeys), key) != std::end(kNewerKeys);
 }
+
+// One line of the text, trimmed. A line without a colon is a name; key and value are filled only
+// for a value line.
+struct AtlasLine {
+    enum class Kind { BLANK, NAME, VALUE };
+
+    Kind kind = Kind::BLANK;
+    int number = 0;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Splits the text into lines, counted from 1.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : _lines(text) {}
+
+    // False at the end of the text.
+    bool next(AtlasLine* line) {
+        std::string raw;
+        if (!std::getline(_lines, raw)) {
+            return false;
+        }
+        *line = AtlasLine();
+        line->number = ++_number;
+        line->text = trim(raw);
+        if (line->text.empty()) {
+            return true;
+        }
+        const size_t colon = line->text.find(':');
+        if (colon == std::string::npos) {
+            line->kind = AtlasLine::Kind::NAME;
+            return true;
+        }
+        line->kind = AtlasLine::Kind::VALUE;
+        line->key = trim(line->text.substr(0, colon));
+        line->value = trim(line->text.substr(colon + 1));
+        return true;
+    }
+
+private:
+    std::istringstream _lines;
+    int _number = 0;
+};
+
+// What the value lines describe at the moment, and the keys it has been given so far.
+class ValueOwner {
+public:
+    enum class Kind { NONE, PAGE, REGION };
+
+    void open(Kind kind) {
+        _kind = kind;
+        _lost = false;
+        _keys.clear();
+    }
+    void close() { open(Kind::NONE); }
+    Kind getKind() const { return _kind; }
+
+    // False when the key was already given under this name. Usually the line that names the next
+    // region is missing then, and its values would overwrite those of this one.
+    bool claim(const std::string& key) {
+        if (std::find(_keys.begin(), _keys.end(), key) != _keys.end()) {
+            return false;
+        }
+        _keys.push_back(key);
+        return true;
+    }
+
+    // Marks the values up to the next name or blank line as belonging to nothing known, so that
+    // one missing name counts as one mistake and not as one per value.
+    void lose() { _lost = true; }
+    bool isLost() const { return _lost; }
+
+private:
+    Kind _kind = Kind::NONE;
+    bool _lost = false;
+    std::vector<std::string> _keys;
+};
+
+// A file that is no atlas at all can be wrong in every line, so only this many are spelled out.
+const int kMaxListedMistakes = 8;
+
+// Gathers the mistakes of one atlas into a text that fits a single log line.
+class MistakeList {
+public:
+    void add(const std::string& what, const AtlasLine& line) {
+        ++_count;
+        if (_count <= kMaxListedMistakes) {
+            _listed += (_listed.empty() ? "" : "; ") + what + " " + std::to_string(line.number) +
+                       ": " + line.text;
+        }
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string toText() const {
+        if (_count <= kMaxListedMistakes) {
+            return _listed;
+        }
+        return _listed + "; and " + std::to_string(_count - kMaxListedMistakes) + " more";
+    }
+
+private:
+    std::string _listed;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -145,55 +254,68 @@
 }
 
 // A blank line closes the page; the next name opens another. Within a page, a line without
-// a colon names a region and the "key: value" lines after it describe that region.
+// a colon names a region and the "key: value" lines after it describe that region. Mistakes do
+// not end the loop; only a key of the 4.x layout does, since the rest is then in that layout too.
 bool SkeletonAtlas::parse(const std::string& text, std::string* error) {
-    std::istringstream lines(text);
-    std::string raw;
-    int lineNumber = 0;
-    // A region can be open only inside an open page, since a name opens a page first and a blank
-    // line closes both.
-    bool pageOpen = false;
-    bool regionOpen = false;
-    while (std::getline(lines, raw)) {
-        ++lineNumber;
-        const std::string line = trim(raw);
-        if (line.empty()) {
-            pageOpen = false;
-            regionOpen = false;
+    LineReader lines(text);
+    AtlasLine line;
+    // A region can be the owner only after a page was, since the first name after a blank line
+    // always opens a page.
+    ValueOwner owner;
+    MistakeList mistakes;
+    while (lines.next(&line)) {
+        if (line.kind == AtlasLine::Kind::BLANK) {
+            owner.close();
             continue;
         }
         // For the lines "a.png", "size: 64, 32", "head" and "xy: 2, 4", the first opens a page,
         // the second sets its width to 64 and height to 32, the third adds a region to it and the
         // last sets that region's x to 2 and y to 4.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            if (!pageOpen) {
+        if (line.kind == AtlasLine::Kind::NAME) {
+            if (owner.getKind() == ValueOwner::Kind::NONE) {
                 _pages.push_back(Page{});
-                _pages.back().name = line;
-                pageOpen = true;
+                _pages.back().name = line.text;
+                owner.open(ValueOwner::Kind::PAGE);
             } else {
                 _regions.push_back(Region{});
-                _regions.back().name = line;
+                _regions.back().name = line.text;
                 _regions.back().page = _pages.size() - 1;
-                regionOpen = true;
+                owner.open(ValueOwner::Kind::REGION);
             }
             continue;
         }
-        const std::string key = trim(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
-        // Must come before the readers, which would accept these keys as merely unknown.
-        if (isNewerKey(key)) {
-            *error = "a 4.x atlas (line " + std::to_string(lineNumber) + ": " + line + ") is not read";
+        // Must come before the skipping below and before the readers, which would accept these
+        // keys as merely unknown. The atlas has to be exported anew, so this message stands alone.
+        if (isNewerKey(line.key)) {
+            *error = "a 4.x atlas (line " + std::to_string(line.number) + ": " + line.text +
+                     ") is not read";
             return false;
         }
-        // With neither a page nor a region open the result is false before any back() call, so a
-        // value line ahead of the first name is malformed and never touches an empty vector.
-        const bool valid = regionOpen ? readRegionValue(_regions.back(), key, value)
-                                      : pageOpen && readPageValue(_pages.back(), key, value);
+        if (owner.isLost()) {
+            continue;
+        }
+        // Leaves before any back() call, so a value line ahead of the first name never touches an
+        // empty vector.
+        if (owner.getKind() == ValueOwner::Kind::NONE) {
+            mistakes.add("malformed line", line);
+            owner.lose();
+            continue;
+        }
+        if (!owner.claim(line.key)) {
+            mistakes.add("repeated key in line", line);
+            owner.lose();
+            continue;
+        }
+        const bool valid = owner.getKind() == ValueOwner::Kind::REGION
+                               ? readRegionValue(_regions.back(), line.key, line.value)
+                               : readPageValue(_pages.back(), line.key, line.value);
         if (!valid) {
-            *error = "malformed line " + std::to_string(lineNumber) + ": " + line;
-            return false;
-        }
+            mistakes.add("malformed line", line);
+        }
+    }
+    if (!mistakes.empty()) {
+        *error = mistakes.toText();
+        return false;
     }
     if (_pages.empty()) {
         *error = "no pages";
